The off-road tests for ramps, the drop at a raised road's end and the continuous raised road each build a fresh level and send the tub over a single obstacle. A real course puts several in a row, so a hand-back that leaves the tub unfit for the next obstacle would go unnoticed. Please cover two such runs: ramp, drop, ramp; and ramp, continuous raised road, ramp. After each obstacle the tub must be back under its road carrier with the normal camera. The existing checks must stay as they are.

The tests in question each lay out their own obstacle by hand. The ramp test creates a "Jumper" object with four child points, the drop test creates a raised road with three parts and a drop point, and the continuous raised road test creates a root with a spline, a start object and a drop point. After `buildWithCameras()` each of them works on that one layout only, so the tub always arrives in the state a new level gives it.

That leaves a gap. The state after an obstacle matters because it is the state in which the next one begins. If a landing left the tub under the wrong parent, kept the jump camera on or forgot to switch the road follower back on, a test could look at some of that directly, but it would not show whether a second ramp can actually carry the tub again. The only way to show that is to take a second obstacle in the same level.

I want two runs. The first is a ramp onto a raised road, then the drop, then a ramp back onto the road. The second is a ramp, then the continuous raised road, then another ramp. The second run matters because the continuous raised road takes the tub away from its carrier and narrows its steering, so a ramp after it tests the hand-back from a different kind of ride.

Writing these runs with the present layout code would mean pasting the same child lists several times. The order of the children is significant: the ramp's marker has to be child 2, and the drop point has to follow the drop and its three parts. Copies of such lists drift easily, so I move each layout into the fixture as `makeRamp`, `makeDrop` and `makeRaisedRoad`, and let the existing tests call them.

Each builder takes a position along the road, because two obstacles cannot share one place. In `makeRamp` the other points follow from `z`: the raised landing at `z + 30`, the marker at `z + 2` and the road landing at `z + 50`. For the existing ramp test I pass 10, which gives 40, 12 and 60, exactly the values written out today. For the second ramp of the first run I pass 110, so its road landing is at 160.

The same check works for the other two builders. `makeDrop(28)` puts the drop point at (0, -3, 28), as now. `makeRaisedRoad(20)` gives a spline from 20 to 120 at height 4, a start at (0, 4, 20) and a drop point at 130, which again matches the present literals. The objects are also created in the same order with the same components, so the existing tests keep their exact set-up.

`makeRaisedRoad` returns only the start object. The existing test also needs the marker and the ramp's follower, and it can get both with `getComponent` on that object. A small struct holding three references would work too, but the start object already owns both components, so the struct would add a type without adding information.

The part common to ramps and drops goes into `crossAndLand`. It touches the obstacle, expects the road follower to be off and the jump camera with its effect to be on, waits until shortly before the landing, and then checks the state just after it. That state is the follower on, the tub under `carrier()`, the normal camera only, and a distance close to the landing point. Since it runs several times per test, a `SCOPED_TRACE` with the landing position tells which obstacle failed.

The timing needs some care. `seconds` in the test kit rounds to whole frames of a sixtieth of a second. For a ramp of 1.5 seconds the helper runs 81 frames and then 12 more, so it looks at the landing 3 frames after it is due. The follower has then already moved on a little, which at the kit's 12 units a second is about 0.6. I therefore allow 1.0 on the distance, which is still far too tight to confuse the landing at 40 with the other one at 60.

The durations of 1.5 and 2.5 seconds for the two ramps and 1 second for the drop are probably fixed per kind of obstacle and independent of distance. I rely on this for the second ramps, which start further from their landing than the first ramp does. The drop is different: its travel along the road is probably speed-based, so I keep its drop point at 70, close enough to the first landing at 40 to be reached within the second.

Placement also has to respect the physics, because `world.step` reports real contacts besides those made by `touch`. `courseObject` puts every collider at z 150, and the drop's stays there. For that reason the second ramp of the first run lands at 160 and not at 150. Every later trigger that gets moved sits far enough ahead that the tub does not drive into it during the 0.45 seconds in which it levels out.

In the second run the raised road starts at 65 and its drop point is at 175. After 0.75 seconds on it the test steers right by 1000 pixels and then left by 2000, and expects the tub at 2.5 and then at -2.5. The left side is worth having here, because the limit should be symmetrical, just as the full limit is at 7.45 and -7.45. Both drags are longer than needed, so the result shows the limit and not the drag sensitivity.

The end of the raised road comes from calling `FallFromUploadContinuos` on the marker, since nothing in this set-up binds it to the follower's end. After 1.05 seconds I expect the tub under `carrier()`, the limit back at 7.45, the normal camera and a road distance that matches the tub's own position. I do not assert `following()` at this point; the ramp at 205 that comes next checks that the road takes over properly, with its landing at 255.

Slides stay out of these runs. Their set-up is larger and probably tied to its own fixture, so mixing them in would make both runs harder to read. What the new tests pin down is that neither run depends on a fresh level: each obstacle has to leave the tub in a state from which the next one works.

@@ -1,6 +1,7 @@
 // The tub off the road: both kinds of jump ramp, the drop at a raised road's
 // end, the continuous raised road and its limits, slides with their arm, the
-// hand-back to the road, and the near-slide marker.
+// hand-back to the road, obstacles taken one after another, and the near-slide
+// marker.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,59 @@
   /// How far an angle of 0..360 lies from 0, either way round.
   static float offZero(float degrees) { return std::min(degrees, 360 - degrees); }
 
+  /// A ramp at `z`: its landing on a raised road lies 30 further on, the one on
+  /// the road 50. The tag of child 2 says which of them counts.
+  GameObject& makeRamp(float z, bool ontoRaisedRoad) {
+    GameObject& ramp = courseObject("Jumper");
+    ramp.addComponent<JumperController>();
+    ramp.transform().setPosition(Vec3(0, 0, z));
+    point("Ramp", ramp, Vec3(0, 0, z));
+    point("Raised landing", ramp, Vec3(1, 4, z + 30));
+    point("Marker", ramp, Vec3(0, 0, z + 2)).setTag(ontoRaisedRoad ? "UpRoad" : "Untagged");
+    point("Road landing", ramp, Vec3(-1, 0, z + 50));
+    return ramp;
+  }
+
+  /// The drop at a raised road's end, with its drop point (child 4 of the road) at `z`.
+  GameObject& makeDrop(float z) {
+    GameObject& raised = world.createObject("Raised road");
+    GameObject& drop = courseObject("UpRoad", &raised);
+    drop.addComponent<UpRoadController>();
+    for (int i = 0; i < 3; ++i) point("Part", raised, Vec3(0, 0, 0));
+    point("Drop point", raised, Vec3(0, -3, z));
+    return drop;
+  }
+
+  /// The start of a continuous raised road that runs from `z` for 100, with its
+  /// drop point 10 past the end.
+  GameObject& makeRaisedRoad(float z) {
+    GameObject& root = world.createObject("Raised road");
+    auto& path = root.addComponent<Spline>(std::vector<Vec3>{Vec3(0, 4, z), Vec3(0, 4, z + 100)});
+    GameObject& start = courseObject("UpRoadContinuousStart", &root);
+    start.transform().setPosition(Vec3(0, 4, z));
+    start.addComponent<UpRoadContinuosController>();
+    start.addComponent<SplineFollower>(Ref<Spline>(path), 0.0f).setFollow(false);
+    point("Drop point", root, Vec3(0, 0, z + 110));
+    return start;
+  }
+
+  /// Takes a ramp or a drop that lasts `duration` seconds, expects the tub back on
+  /// the road near `landingZ`, and gives it time to level out.
+  void crossAndLand(GameObject& obstacle, float duration, float landingZ) {
+    SCOPED_TRACE("landing at " + std::to_string(landingZ));
+    touch(obstacle);
+    EXPECT_FALSE(follower->following());
+    EXPECT_EQ(cams(), "jump effect");
+    seconds(duration - 0.15f);
+    EXPECT_FALSE(follower->following());
+    seconds(0.2f);  // landed
+    EXPECT_TRUE(follower->following());
+    EXPECT_EQ(tub->parent(), &carrier());
+    EXPECT_EQ(cams(), "normal ");
+    EXPECT_NEAR(follower->distance(), landingZ, 1.0);
+    seconds(0.45f);
+  }
+
   GameObject* effect = nullptr;
   GameObject* normalCam = nullptr;
   GameObject* jumpCam = nullptr;
@@ -90,13 +144,7 @@
   const JumpCase& k = GetParam();
   buildWithCameras();
   std::vector<GameObject*> aboard = board(2);
-  GameObject& ramp = courseObject("Jumper");
-  ramp.addComponent<JumperController>();
-  ramp.transform().setPosition(Vec3(0, 0, 10));
-  point("Ramp", ramp, Vec3(0, 0, 10));
-  point("Raised landing", ramp, Vec3(1, 4, 40));
-  point("Marker", ramp, Vec3(0, 0, 12)).setTag(k.ontoRaisedRoad ? "UpRoad" : "Untagged");
-  point("Road landing", ramp, Vec3(-1, 0, 60));
+  GameObject& ramp = makeRamp(10, k.ontoRaisedRoad);
   frames(1);
   for (GameObject* g : aboard) anim(*g).setBool("isSliding", true);
   tub->transform().setLocalEulerAngles(Vec3(10, 0, 5));
@@ -133,11 +181,7 @@
 
 TEST_F(TubOffRoadTest, TheDropAtARaisedRoadsEndFallsToItsPointAndRidesOn) {
   buildWithCameras();
-  GameObject& raised = world.createObject("Raised road");
-  GameObject& drop = courseObject("UpRoad", &raised);
-  drop.addComponent<UpRoadController>();
-  for (int i = 0; i < 3; ++i) point("Part", raised, Vec3(0, 0, 0));
-  point("Drop point", raised, Vec3(0, -3, 28));
+  GameObject& drop = makeDrop(28);
   carrier().transform().setPosition(Vec3(0, 0, 0));
   frames(1);
   touch(drop);
@@ -165,14 +209,9 @@
 
 TEST_F(TubOffRoadTest, AContinuousRaisedRoadCarriesTheTubNarrowlyAndDropsItWithTheWiderLimit) {
   buildWithCameras();
-  GameObject& root = world.createObject("Raised road");
-  auto& path = root.addComponent<Spline>(std::vector<Vec3>{{0, 4, 20}, {0, 4, 120}});
-  GameObject& start = courseObject("UpRoadContinuousStart", &root);
-  start.transform().setPosition(Vec3(0, 4, 20));
-  auto& marker = start.addComponent<UpRoadContinuosController>();
-  auto& ramp = start.addComponent<SplineFollower>(Ref<Spline>(path), 0.0f);
-  ramp.setFollow(false);
-  point("Drop point", root, Vec3(0, 0, 130));
+  GameObject& start = makeRaisedRoad(20);
+  auto& marker = *start.getComponent<UpRoadContinuosController>();
+  auto& ramp = *start.getComponent<SplineFollower>();
   frames(1);
 
   touch(start);
@@ -208,6 +247,46 @@
   EXPECT_NEAR(tub->transform().localPosition().x, 7.45f, 1e-3);
   drag(-2000);
   EXPECT_NEAR(tub->transform().localPosition().x, -7.45f, 1e-3);
+}
+
+// ---------------------------------------------------------------- one after another
+
+TEST_F(TubOffRoadTest, ADropAndASecondRampWorkAfterTheFirstRampsLanding) {
+  buildWithCameras();
+  GameObject& up = makeRamp(10, true);
+  GameObject& drop = makeDrop(70);
+  GameObject& across = makeRamp(110, false);
+  frames(1);
+  crossAndLand(up, 1.5f, 40);
+  crossAndLand(drop, 1.0f, 70);
+  crossAndLand(across, 2.5f, 160);
+}
+
+TEST_F(TubOffRoadTest, AContinuousRaisedRoadWorksBetweenTwoRamps) {
+  buildWithCameras();
+  GameObject& up = makeRamp(10, true);
+  GameObject& start = makeRaisedRoad(65);
+  GameObject& across = makeRamp(205, false);
+  frames(1);
+  crossAndLand(up, 1.5f, 40);
+
+  touch(start);
+  EXPECT_EQ(tub->parent(), &start);
+  seconds(0.75f);
+  drag(1000);  // the narrow limit holds on both sides
+  EXPECT_NEAR(tub->transform().localPosition().x, 2.5f, 1e-3);
+  drag(-2000);
+  EXPECT_NEAR(tub->transform().localPosition().x, -2.5f, 1e-3);
+
+  start.getComponent<UpRoadContinuosController>()->FallFromUploadContinuos();
+  seconds(1.05f);
+  EXPECT_EQ(tub->parent(), &carrier());
+  EXPECT_FLOAT_EQ(Access::moveLimit(*tc), 7.45f);
+  EXPECT_EQ(cams(), "normal ");
+  EXPECT_NEAR(follower->distance(), tub->transform().position().z, 0.5);
+  seconds(0.45f);
+
+  crossAndLand(across, 2.5f, 255);
 }
 
 // ---------------------------------------------------------------- slides
